The detail screen check judges the row with the highest RecID after both the add and the update. If an update wrongly writes a second row, the check compares that new row and can pass, although the row that was opened is unchanged. If an add writes nothing, the check compares an older row and then goes on to change it. We want the check to fail clearly when the add leaves no new row, to judge the update by the row that was opened, and to fail when the update adds a row. Screens that work correctly must still pass.

The check runs in two rounds, an add and a change, and after each one it has to decide which row of the table to look at. At present `newestRow` answers that both times by taking the row with the highest RecID. Its own comment says so: the highest RecID is taken as the row just added, and after the update as that same row. Both halves of that sentence are assumptions, and nothing in the check tests them.

The second half is the more serious one. After the change round, `addAndChange` calls `compare` on `newestRow(table_)`, and `compare` fills the expected RecID from `row["RecID"]`, that is, from the row it is judging. The RecID therefore always agrees with itself. An update that inserts a row instead of changing the opened one puts the newly typed values into a new highest row, and that is exactly the row the check then reads.

Take a table whose highest RecID is 41. The add creates row 42, with the column Name holding 1Name. The change round opens 42 and types 2Name, but a faulty screen inserts row 43. Under the present lines the check reads row 43, finds 2Name as expected, and accepts 43 as its RecID. If the remaining columns are written as an add would write them, the check passes, while row 42 still holds 1Name. With the new lines the check reads row 42, so Name is 1Name where 2Name is expected, and the highest RecID is 43 where 42 stood before the round. Both differences are reported.

The first half fails differently. Suppose the add closes its screen without writing anything. The highest row is still 41, so the present code compares a row the screen never wrote and then calls `work(2, ...)` with its RecID. The comparison probably fails on most columns, but the messages describe wrong column values rather than a missing row. Worse, the change round then overwrites a row that this check does not own, which can disturb whatever the test looks at afterwards.

An empty table is a special case of this. `newestRow` loops over the columns and reads each field whether or not the query gave a row. `Statement` only promises a readable field when there is a current row, so the loop must not run on an empty result. This matters more now, because I want to read the highest RecID before the add, when an empty table is perfectly normal. The shared reading function therefore returns an empty `Row` when the query is empty, and the highest RecID then counts as 0.

To recognise a new row I need to know what was there before. `work` is the right place for that, since it learns the table name from the screen's facts and has not yet let the user do anything. It stores the highest RecID in `newest_` at the start of each round. After the add, the highest row must have a RecID above `newest_`; after the update, the highest RecID must equal it. One value read at one point serves both rounds.

For the failed add I use `ASSERT_GT` rather than `EXPECT_GT`. Without a new row there is nothing sensible to compare, and continuing would open a foreign row for change. `addAndChange` returns void, so a fatal assertion is allowed there, and it leaves before the user code is switched and before the second round starts. In the example, 41 is not greater than 41, so the check ends with a message that names the table.

After the update, the row is read by its RecID through `rowOf`. This is the one row the change round was asked to change, so it is the one whose columns matter. I considered keeping `newestRow` and only comparing its RecID with the added one. That would detect an extra row, but the column comparison would still run against the wrong row and its messages would mislead. Reading by RecID and separately checking that the highest RecID has not moved gives each failure its own explanation.

`compare` now receives the RecID and expects that number instead of copying it from the row. It also begins by asserting that the row is not empty. That is necessary because its main loop walks over the columns of the row, so a row that the update had deleted would give the loop nothing to look at. With the assertion, such an update fails with the RecID and the round in the message. DTOTime is still taken from the row itself, because the exact second of the stamp cannot be known in advance.

I considered counting the rows before and after each round instead of comparing RecIDs. A count would not say which row is the new one, and an update that deletes the opened row and inserts another would leave it unchanged. The RecID identifies the row, and the check already relies on it rising with each insert. I keep that reliance and do not add a stricter rule about how many rows an add may write.

The tests for booking in, items, processes and the code tables call `expectEveryColumnIsKept` with their own `DetailCase`, and neither that function nor the structure changes for them. For a screen that inserts one row and then updates it by RecID, the row read after the update is the same one as today. The expected RecID is the same text too, provided the column is a plain integer, which the present `toInt()` call already presumes. Those tests should therefore pass as before, at the cost of a few small queries.

What would pin this down are two deliberately faulty detail screens: one whose update sends an insert, and one whose add closes without writing. The first should fail both on the opened row's columns and on the highest RecID, and the second should stop before the change round. The existing callers cover the correct path, including the ordinary comparison after both rounds. The introductory comment also has to describe the new way of finding the row, since it currently mentions only the newest one.

@@ -1,10 +1,11 @@
 /*
  * Checks a detail screen end to end. ColumnCheck opens a new screen to add a row, types into each
- * field that takes input and presses F10. It then reads the newest row of the screen's table and
- * compares every column with what was typed, the stated others and the stamps. Next it opens that
- * row for change as another user and checks that each field shows the stored value. Finally it
- * types different values and compares again. typed_ carries what was shown from one round into the
- * next.
+ * field that takes input and presses F10. It then reads the newest row of the screen's table, which
+ * must not have been there before, and compares every column with what was typed, the stated others
+ * and the stamps. Next it opens that row for change as another user and checks that each field
+ * shows the stored value. Finally it types different values, reads the same row again by its RecID
+ * and compares once more; the update must not have added a row. typed_ carries what was shown from
+ * one round into the next.
  */
 #include "support/DetailColumns.h"
 
@@ -24,16 +25,29 @@
 
 using Row = QMap<QString, QString>;
 
-Row newestRow(const QString& table) {
+/// The first row that the statement gives, by column; empty when it gives none.
+Row firstRow(const QString& text) {
     Statement query(gData->Velmara);
-    // The highest RecID is taken as the row just added, and after the update as that same row.
-    query.SQL.Add("SELECT TOP(1) * FROM " + table + " ORDER BY [RecID] DESC");
+    query.SQL.Add(text);
     query.Open();
     Row row;
+    if (query.IsEmpty()) {
+        return row; // the columns are known, but there is no field to read
+    }
     for (int i = 0; i < int(query.rows().columnCount()); ++i) {
         row[query.Fields(i).name()] = query.Fields(i).AsString();
     }
     return row;
+}
+
+/// The row with the highest RecID; empty when the table is.
+Row newestRow(const QString& table) {
+    return firstRow("SELECT TOP(1) * FROM " + table + " ORDER BY [RecID] DESC");
+}
+
+/// The row with this RecID; empty when there is none.
+Row rowOf(const QString& table, int recID) {
+    return firstRow("SELECT * FROM " + table + " WHERE [RecID] = " + QString::number(recID));
 }
 
 bool takesInput(const QWidget& control) {
@@ -70,10 +84,13 @@
         work(1, 0);
         Row expected = typed_;
         const Row added = newestRow(table_);
-        compare(added, expected, "after the add");
+        const int recID = added["RecID"].toInt();
+        // Without a new row the change round would open, and change, a row that is not ours.
+        ASSERT_GT(recID, newest_) << "the add left no new row in " << table_.toStdString();
+        compare(added, expected, recID, "after the add");
         gUserCode = "OTHER"; // who changes it is stamped as well
         // The change round opens the added row by its RecID.
-        work(2, added["RecID"].toInt());
+        work(2, recID);
         // Each typed column must differ from the added value. Unless it is in keeps, the update's
         // value is expected.
         for (auto column = typed_.begin(); column != typed_.end(); ++column) {
@@ -82,7 +99,10 @@
                 expected[column.key()] = column.value();
             }
         }
-        compare(newestRow(table_), expected, "after the update");
+        // The row that was opened is looked at, even if the update wrote a newer one.
+        compare(rowOf(table_, recID), expected, recID, "after the update");
+        EXPECT_EQ(newestRow(table_).value("RecID").toInt(), newest_)
+            << "the newest row of " << table_.toStdString() << " is another after the update";
     }
 
 private:
@@ -92,6 +112,8 @@
         screen->xFunction = xFunction;
         screen->xRecID = xRecID;
         table_ = QString::fromLatin1(screen->facts().table);
+        // Read before the user does anything: a higher RecID afterwards is that of a new row.
+        newest_ = newestRow(table_).value("RecID").toInt();
         // typed_ starts empty for this round, while the add's values stay in before for the load
         // check.
         const Row before = std::exchange(typed_, {});
@@ -140,11 +162,14 @@
         // The result is what the control shows afterwards, turned into the column's form.
         return columnText(*field.control, user_.sees(name));
     }
-    void compare(const Row& row, Row expected, const char* when) const {
-        // The stated others and the stamps are added. RecID and DTOTime are taken from the row
+    void compare(const Row& row, Row expected, int recID, const char* when) const {
+        // The loop below goes by the row's own columns and would find nothing wrong with no row.
+        ASSERT_FALSE(row.isEmpty())
+            << "no row " << recID << " in " << table_.toStdString() << " " << when;
+        // The stated others, the RecID and the stamps are added. DTOTime is taken from the row
         // itself, and DTOUser is OTHER after the update.
         expected.insert(stated_.others);
-        expected.insert({{"RecID", row["RecID"]},
+        expected.insert({{"RecID", QString::number(recID)},
                          {"CO", gCO},
                          {"DTODate", sfg_Date(0)},
                          {"DTOTime", row["DTOTime"]},
@@ -166,6 +191,7 @@
     ScriptedUser& user_;
     const DetailCase& stated_;
     QString table_;
+    int newest_ = 0; // highest RecID of the table before the round; 0 without rows
     Row typed_; // by column, as it was shown
 };
 
